The quality-control driver tests repeat themselves in how they inspect a record. The byte comparison of a check group is spelled out twice, the steps that prove a refused call leaves the record alone are written twice, and the readers for the level table are separate functions that differ only in the field they return. In the null-argument test, one record passes through two refused calls, so a failure does not say which call wrote to it. State each of these once, keep the existing checks as strict as they are, and let a failed refusal check point at its own call.

Three patterns repeat in these tests, and all three concern how a test looks into a `QCRECORD`. The first is proving that a refused call leaves the record untouched. The second is comparing one check group of two records byte for byte. The third is reading a single field as a double for the level table. None of them is wrong, but the repetition hides what each test is about, and one copy has a weakness of its own.

That weakness is in `NullFrameOrRecordFailsWithoutTouchingTheRecord`. It fills one record with the pattern, passes it to `kxqcVideoFrame` with a null frame and a valid previous picture, passes it again with both pictures null, and compares the bytes once at the end. A write by either call is caught, but the failure is reported at the final `memcmp` and does not say which call made it. The present comment describes this sharing as intended, so it has to change along with the test.

The mismatch test follows the same recipe for one call: a patterned record, a copy, a call that must return -1, and a `memcmp` over the whole record. I want that recipe in one helper that takes the frame and the previous picture. Each use then gets a fresh patterned record, and the null-argument test becomes two independent checks plus the call with a null record, which has no record to compare and stays as it is.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. An expectation inside a helper reports the helper's line, so two uses in one test would look alike unless each were wrapped in a `SCOPED_TRACE`. With an assertion result the `EXPECT_TRUE` stays in the test body, and its line identifies the call. GoogleTest is already in use here, so nothing new is needed.

The result has to carry both facts. Today the return code and the bytes are two separate non-fatal expectations, so one run can show that the code was wrong and that the record was written. If the helper stopped at a wrong code, it would lose the second fact. I therefore compute both, succeed only when the code is -1 and the bytes match, and otherwise put the code and the state of the record into one message.

Take the null frame with a valid previous picture, and suppose the library returned -1 but had already stored something over the 0x77 bytes. Under the present lines all three return-code expectations in that test hold, and only the last `memcmp` fails, with a non-zero value compared against 0. Under the new lines the first `EXPECT_TRUE` fails with the text "kxqcVideoFrame returned -1, record written". The second check then runs on its own clean record and passes or fails on its own merits.

The group comparison appears in the layout test and in the test without a previous picture. Both cast two record addresses to byte pointers, add `g.offset`, compare `g.size` bytes and stream a name. They differ only in the constness of the cast and in where the name comes from. A helper that takes two records by const reference and a `QcGroup` covers both uses, and it can name the group from `g.name` itself.

Passing by reference matters here. The comparison covers whole groups, including any padding between the disable byte and the fields, so I do not want to introduce further copies of the records. The helper looks at the same addresses and the same sizes as the present code, and the set of bytes compared stays the same. In the second test `qcGroup(name)` still does the lookup, and that function throws for an unknown name, so a misspelt group cannot be skipped silently.

For a concrete case, suppose `lumaChange` differs between the analysed record and the reset one. The present expectation prints the two casts and a `memcmp` result, followed by the name. The new one prints the call `sameGroup(r, reset, qcGroup(name))` and the message "lumaChange differs". When the groups are equal, both forms pass. In the layout test the `colourBars` group is still skipped before the comparison, because that loop condition stays where it is.

The level readers are eleven functions with the same signature and a single return statement each. Only the path differs, such as `blackFrame.ratio` or `rangeViolations.percent`. Pointers to members do not replace them neatly: each path goes through a group and then a field, so it would take two pointers, and the groups have different types. `legal` also returns a `uint32_t` status as a double, which a shared pointer type would not allow.

Writing eleven lambdas by hand would only repeat the signature in another form. A small macro that takes the path and yields a captureless lambda returning double leaves one line per reader, with the name and the path side by side. The test helpers already use a short-lived macro in this way to list the check groups, and I undefine this one right after the last reader so that it does not leak into the rest of the tests.

The reader names stay as they are, so the table rows that use them can stay too. The table probably stores something callable with a `const QCRECORD &`, and a captureless lambda converts both to a function pointer and to a `std::function`. The explicit `-> double` matters for `legal`: a status of 2 still arrives as 2.0, exactly as the present function returns it. A fully near-black picture still gives 1.0 through `blackRatio`, because the expression evaluated is the same `r.blackFrame.ratio`.

The comments beside the readers explain why the status is returned as a number and why the range measure reads 100, and both remain true, so I keep them next to the readers they describe. The note in the mismatch test that a refusal must come before the reset also still holds. Only the comment about the shared record becomes false, and it now has to say that each refused call gets a record of its own.

No new case is needed, because what the library must do is unchanged. What needs care is that no check gets weaker. Each refused call that receives a record must still return -1 and leave every byte alone, the call with a null record must still return -1, and each group compared today must still be compared over its full size. The level readers must still return the same fields.

@@ -27,17 +27,26 @@
     return r;
 }
 
+// Whether kxqcVideoFrame refuses the pictures with -1 and leaves a patterned record as it was. The
+// message gives both the return code and the state of the record, since either can be wrong alone.
+::testing::AssertionResult refusedUntouched(KXDraw *frame, KXDraw *previous) {
+    QCRECORD r = patternedRecord();
+    const QCRECORD before = r;
+    const int32_t rc = kxqcVideoFrame(frame, previous, &r, 0, 0);
+    const bool untouched = std::memcmp(&r, &before, sizeof r) == 0;
+    if (rc == -1 && untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kxqcVideoFrame returned " << rc << ", record " << (untouched ? "untouched" : "written");
+}
+
 // Covers a null frame with and without a previous picture, so a valid previous picture does not
-// stand in for the missing frame. The same record goes through both calls and is compared once at
-// the end, which catches a write by either of them.
+// stand in for the missing frame. Each refused call gets a patterned record of its own, so a write
+// is reported at the call that made it.
 TEST(QcDriverArguments, NullFrameOrRecordFailsWithoutTouchingTheRecord) {
     QcFrame frame = qcGreyFrame(KX_SURFACE_UYVY, 16, 8);
-    QCRECORD r = patternedRecord();
-    const QCRECORD before = r;
-    EXPECT_EQ(kxqcVideoFrame(nullptr, frame.draw(), &r, 0, 0), -1);
-    EXPECT_EQ(kxqcVideoFrame(nullptr, nullptr, &r, 0, 0), -1);
+    EXPECT_TRUE(refusedUntouched(nullptr, frame.draw()));
+    EXPECT_TRUE(refusedUntouched(nullptr, nullptr));
     EXPECT_EQ(kxqcVideoFrame(frame.draw(), nullptr, nullptr, 0, 0), -1);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 // A previous picture that does not match the frame would be read outside its buffer.
@@ -54,13 +63,10 @@
 TEST_P(QcDriverPreviousMismatch, FailsWithoutTouchingTheRecord) {
     QcFrame frame = qcGreyFrame(KX_SURFACE_UYVY, 24, 12);
     QcFrame previous = qcGreyFrame(GetParam().layout, GetParam().width, GetParam().height);
-    QCRECORD r = patternedRecord();
-    const QCRECORD before = r;
     // A refused previous picture fails the whole call; it does not fall back to an analysis
     // without one. The record must keep its pattern, so this check has to come before the reset of
     // the record.
-    EXPECT_EQ(kxqcVideoFrame(frame.draw(), previous.draw(), &r, 0, 0), -1);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(refusedUntouched(frame.draw(), previous.draw()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QcDriverPreviousMismatch,
@@ -218,43 +224,23 @@
 // These readers give the table one signature for fields of different groups. In a flat picture all
 // samples fall on the same side of a level, so a ratio can only be 0 or 1 and a level moved by one
 // code flips it.
-double blackRatio(const QCRECORD &r) {
-    return r.blackFrame.ratio;
-}
-double whiteRatio(const QCRECORD &r) {
-    return r.whiteFrame.ratio;
-}
-double belowFloor(const QCRECORD &r) {
-    return r.luma.belowTolerance;
-}
-double aboveCeiling(const QCRECORD &r) {
-    return r.luma.aboveTolerance;
-}
-double cbAboveCeiling(const QCRECORD &r) {
-    return r.cb.aboveTolerance;
-}
-double crBelowFloor(const QCRECORD &r) {
-    return r.cr.belowTolerance;
-}
-double aboveHigh(const QCRECORD &r) {
-    return r.luma.aboveHigh;
-}
-double belowLow(const QCRECORD &r) {
-    return r.luma.belowLow;
-}
+#define KXV_QC_LEVEL_READER(path) [](const QCRECORD &r) -> double { return r.path; }
+const auto blackRatio = KXV_QC_LEVEL_READER(blackFrame.ratio);
+const auto whiteRatio = KXV_QC_LEVEL_READER(whiteFrame.ratio);
+const auto belowFloor = KXV_QC_LEVEL_READER(luma.belowTolerance);
+const auto aboveCeiling = KXV_QC_LEVEL_READER(luma.aboveTolerance);
+const auto cbAboveCeiling = KXV_QC_LEVEL_READER(cb.aboveTolerance);
+const auto crBelowFloor = KXV_QC_LEVEL_READER(cr.belowTolerance);
+const auto aboveHigh = KXV_QC_LEVEL_READER(luma.aboveHigh);
+const auto belowLow = KXV_QC_LEVEL_READER(luma.belowLow);
 // The status is returned as a number to fit the common signature: the table expects 1 for codes 16
 // to 235 (64 to 940 in 10 bits) and 2 just outside them.
-double legal(const QCRECORD &r) {
-    return r.lumaLegalRange.status;
-}
-double lumaMean(const QCRECORD &r) {
-    return r.luma.mean;
-}
+const auto legal = KXV_QC_LEVEL_READER(lumaLegalRange.status);
+const auto lumaMean = KXV_QC_LEVEL_READER(luma.mean);
 // A percentage, not a ratio, so a picture wholly out of range reads 100. One component is enough:
 // Cr 253 counts although luma and Cb are mid-range.
-double outOfRange(const QCRECORD &r) {
-    return r.rangeViolations.percent;
-}
+const auto outOfRange = KXV_QC_LEVEL_READER(rangeViolations.percent);
+#undef KXV_QC_LEVEL_READER
 
 constexpr uint32_t k8 = KX_SURFACE_UYVY, k10 = KX_SURFACE_V210;
 
@@ -312,6 +298,14 @@
         Level{"inRange10", k10, 991, 20, 1011, outOfRange, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether a check group holds the same bytes in both records, any padding included.
+::testing::AssertionResult sameGroup(const QCRECORD &a, const QCRECORD &b, const QcGroup &g) {
+    const uint8_t *inA = reinterpret_cast<const uint8_t *>(&a) + g.offset;
+    const uint8_t *inB = reinterpret_cast<const uint8_t *>(&b) + g.offset;
+    if (std::memcmp(inA, inB, g.size) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.name << " differs";
+}
+
 // Layouts the library does not read directly go through the surface's pixel reader with 8-bit
 // levels; the results equal those of the same picture in layout 11, except for the colour-bar
 // recogniser, which runs on layouts 11 and 14 only.
@@ -329,10 +323,7 @@
     EXPECT_EQ(b.colourBars.status, KX_QC_NOT_EVALUATED);
     for (const QcGroup &g : qcGroups()) {
         if (std::string(g.name) == "colourBars") continue;
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t *>(&a) + g.offset,
-                              reinterpret_cast<const uint8_t *>(&b) + g.offset, g.size),
-                  0)
-            << g.name;
+        EXPECT_TRUE(sameGroup(a, b, g));
     }
     EXPECT_EQ(a.rowsAnalysed, b.rowsAnalysed);
     EXPECT_EQ(a.pixelsPerRow, b.pixelsPerRow);
@@ -353,11 +344,7 @@
     for (const char *name :
          {"lumaChange", "cbChange", "crChange", "changeMse", "changePsnr", "frozenFrame", "sceneChange",
           "displacement", "fieldOrder", "cadence", "changePercent", "stuckBlocks", "changeSpike"}) {
-        const QcGroup &g = qcGroup(name);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t *>(&r) + g.offset,
-                              reinterpret_cast<uint8_t *>(&reset) + g.offset, g.size),
-                  0)
-            << name;
+        EXPECT_TRUE(sameGroup(r, reset, qcGroup(name)));
     }
     // The flash group is checked field by field, since only part of it stays at its reset: the two
     // flash statuses need a previous picture, while the pattern status is measured from this one.
